When a test sets up TestHost wrongly, the failure rarely says so. A PPD that cannot be opened is reported without its text, a missing sample PPD quietly becomes an empty string, and a queued answer for a button the alert lacks is passed on unnoticed. Please make these mistakes explain themselves: unreadable or empty samples should raise an error naming the path, and an impossible button should fail the test. When a test has failed, its host should also print its untaken log, unused answers and window codes, and refusals the PPD does not declare. Passing tests should stay quiet.

TestHost is a scripted partner: a test hands it a PPD, fills some queues and sets, and reads the log afterwards. The script can be wrong as easily as the code under test. At present the host says very little when that happens, so someone reading a failure first has to find out which of the two is at fault.

The constructor is the first case. If openText returns null, it throws "The test's PPD cannot be opened: " followed by the error text. That error is documented to say what, where and why, so it probably refers to a line. But tests assemble their PPD from helper calls, with a fixed header in front, so a line number means nothing until somebody prints the assembled string. The constructor still has that string in ppdText, so it is the right place to show it.

I put the numbered text into the exception message itself. Printing it separately would split one failure into two pieces of output. Sample PPDs can be long, so I cap the listing at 60 lines and then state how many lines are not shown. For a text of 75 lines, the present message holds only the prefix and the error. The new message adds lines 1 to 60 with their numbers and ends with "(lines not shown: 15)". For an empty text, the listing says "(the text is empty)", because a bare prefix would look like a formatting mistake.

The second case is samplePpd. It opens an ifstream, streams rdbuf() into an ostringstream and returns whatever arrived. With a misspelt name such as "demo", where no such file exists, the result today is an empty string. A test that passes it to TestHost then learns that its PPD cannot be opened, which points at the PPD and not at the name. With the new lines, the same call throws a message containing the path that ends in "/resources/models/demo.ppd".

A separate is_open() check would catch a missing file but not an empty one. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so testing the result of the insertion covers a missing file and an empty one together. That rule is easy to forget, so it gets a comment. The walked dialog in the reliability tests passes samplePpd straight to openText. With a missing sample it would now get an exception where it used to get a null description, and I think that is the better outcome for a test program.

The third case is answer(), which serves both modal alerts and sheets. It pops the next AlertAnswer and returns it without comparing it to the alert it is meant for. AlertAnswer::button is documented as a position in Alert::buttons. Suppose a test queues button 2 for an alert whose buttons are "Yes" and "No". Today the panel receives 2 and takes whichever branch it has for an unexpected value, and the test may fail much later or even pass for the wrong reason. With the new check, the test fails at that alert, and the message names button 2, the alert's text and the available buttons as 0 "Yes", 1 "No".

I use a non-fatal EXPECT_TRUE here and do not throw. Throwing from inside a host callback would unwind through panel code that has no reason to expect it, and the resulting failure would be harder to read. The answer is still handed on unchanged, so the panel sees exactly what it sees today. Button 0 is always accepted, because it is what a default-constructed AlertAnswer holds, and an alert without any buttons still has to be answerable when the queue is empty. Negative positions are rejected before the comparison with the unsigned size.

The check could break a test that deliberately queues a position outside the alert's buttons. Given how the field is documented, I consider such a test unlikely, but the whole suite should be run with that in mind. I leave suppressionButtonOn alone: queuing it for an alert without the box may be a legitimate way to test that the panel ignores it.

The remaining mistakes can be seen only at the end. An answer or window code that is never consumed often means an expected alert never appeared, and a misspelt entry in refused simply refuses nothing. It is tempting to fail the test for these in the destructor, but that would be too strict. A test may queue more than it needs, or refuse something its PPD lacks on purpose. So the destructor only reports them, and only when googletest has already recorded a failure for the current test. A passing test prints nothing.

The report also includes the entries still in log. takeLog() hands the log over and starts a new one, so the report holds only what the test has not yet taken. That is usually the interesting part, since it is what happened after the last comparison. If nothing is left in any of the four places, no heading is printed either.

The refused entries come in two forms, "Option" and "Option=Choice", so the lookup splits at the first equals sign and asks the description for the option and, where given, the choice. The description member is public and a test may reset it, so the report skips this part when the pointer is null. A refused custom page size would be mentioned as well, because it is not a declared choice even though it can be marked. As this is a hint on a test that has already failed, the wording "not declared by the PPD" is accurate enough.

Timing matters for the destructor. The observer is removed first, as now, so nothing can be appended to log while the report is being built. If an exception leaves a test body, a host local to that body is destroyed before googletest records the failure, so there is no report in that case, and the exception's own text has to do the explaining. That is one more reason to make the thrown messages specific, and reopenBundle gets a prefix too, because it currently throws the bare error without saying that it concerns the plug-in's bundle.

All of this fits in file-local functions plus the existing members, so no declaration changes. The code already includes the googletest header, so its target probably links the library too, but that is worth confirming for any helper program that builds this source only for the PPD functions. I also include the stdexcept header, since runtime_error is already thrown here and is now thrown in one more place.

If I pin this down with tests, I would check that samplePpd throws for an unknown name with that name in the message, and that constructing a TestHost from an unusable text gives a message with "1: " before its first line. EXPECT_NONFATAL_FAILURE can cover a two-button alert answered with button 2, and the same alert answered with button 1 should pass. The destructor's report depends on a failed test, so I would check it by breaking a test by hand and reading the output.

@@ -4,6 +4,10 @@
  * host callback appends a line of text to log, so a test can compare the order of events. Alert
  * answers and window codes are taken from queues the test fills, with defaults once a queue is
  * empty. Free helpers build PPD text from lines and options, or read a sample PPD.
+ *
+ * Mistakes in a test's own set-up are told as such: a PPD, sample or bundle that cannot be used
+ * raises an exception that describes it, and an answer for a button that the alert lacks fails the
+ * test. When a test has failed, the destructor prints what the test left behind in its host.
  */
 #include "tests/support/test_host.h"
 
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tests {
 namespace {
@@ -29,14 +35,78 @@
     return text + "}";
 }
 
+// The most lines of a PPD that a message shows; enough for the small PPDs that tests build.
+constexpr std::size_t kShownPpdLines = 60;
+
+// Gives the first lines of the text, each on a new line behind its number; the first one is 1.
+std::string numbered(const std::string& ppdText) {
+    std::istringstream lines(ppdText);
+    std::string shown, line;
+    std::size_t number = 0;
+    while (std::getline(lines, line)) {
+        if (++number <= kShownPpdLines)
+            shown += "\n  " + std::to_string(number) + ": " + line;
+    }
+    if (number == 0)
+        return "\n  (the text is empty)";
+    if (number > kShownPpdLines)
+        shown += "\n  (lines not shown: " + std::to_string(number - kShownPpdLines) + ")";
+    return shown;
+}
+
+// Button 0 is always accepted: it is the default answer, also for an alert that lists no buttons.
+bool hasButton(const toolkit::Alert& alert, int button) {
+    return button == 0 || (button > 0 && static_cast<std::size_t>(button) < alert.buttons.size());
+}
+
+// Gives text such as '0 "Yes", 1 "No"', with the positions that an answer can name.
+std::string buttonsInWords(const toolkit::Alert& alert) {
+    std::string text;
+    for (std::size_t position = 0; position < alert.buttons.size(); ++position)
+        text += (position == 0 ? "" : ", ") + std::to_string(position) + " \"" + alert.buttons[position].text + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Whether the PPD declares what an entry of TestHost::refused names: "Option" or "Option=Choice".
+bool declares(const printing::PrinterDescription& description, const std::string& refusal) {
+    const std::string_view entry = refusal;
+    const std::size_t equals = entry.find('=');
+    const printing::Option* option = description.option(entry.substr(0, equals));
+    if (option == nullptr)
+        return false;
+    return equals == std::string_view::npos || option->choice(entry.substr(equals + 1)) != nullptr;
+}
+
+// What the test did not take, did not use up or probably misspelt, each on a new line; empty when
+// there is nothing of the kind.
+std::string leftIn(const TestHost& host) {
+    std::string text;
+    for (const std::string& entry : host.log)
+        text += "\n  log entry not taken: " + entry;
+    for (const toolkit::AlertAnswer& unused : host.answers)
+        text += "\n  answer not used: button " + std::to_string(unused.button) +
+                (unused.suppressionButtonOn ? " with suppression" : "");
+    for (const int code : host.windowCodes)
+        text += "\n  window code not used: " + std::to_string(code);
+    // A test may have taken the description away.
+    if (host.description == nullptr)
+        return text;
+    for (const std::string& refusal : host.refused) {
+        if (!declares(*host.description, refusal))
+            text += "\n  refused, but not declared by the PPD: " + refusal;
+    }
+    return text;
+}
+
 } // namespace
 
-// Throws when the PPD text cannot be opened. The bundle is first loaded without localization.
+// Throws when the PPD text cannot be opened; the message then shows the text with numbered lines.
+// The bundle is first loaded without localization.
 TestHost::TestHost(const std::string& ppdText, std::vector<std::string> preferred) : languages(std::move(preferred)) {
     std::string error;
     description = printing::PrinterDescription::openText(ppdText, languages, error);
     if (description == nullptr)
-        throw std::runtime_error("The test's PPD cannot be opened: " + error);
+        throw std::runtime_error("The test's PPD cannot be opened: " + error + numbered(ppdText));
     description->markDefaults();
     reopenBundle({.languages = languages, .localize = false, .strings = {}, .info = {}, .removedInfo = {}});
     window.setHidden(false);
@@ -49,6 +119,12 @@
 
 TestHost::~TestHost() {
     toolkit::NotificationCenter::defaultCenter().removeObserver(observer_.get());
+    // Leftovers are no failure by themselves, so a test that passes prints nothing.
+    if (!testing::Test::HasFailure())
+        return;
+    const std::string left = leftIn(*this);
+    if (!left.empty())
+        std::cout << "Left in the host of the failed test:" << left << std::endl;
 }
 
 void TestHost::reopenBundle(toolkit::BundleView view) {
@@ -56,7 +132,7 @@
     bundle =
         toolkit::Bundle::open(std::string(CV_BINARY_DIR) + "/PlugIns/CVInkQuality12.plugin", std::move(view), error);
     if (bundle == nullptr)
-        throw std::runtime_error(error);
+        throw std::runtime_error("The plug-in's bundle cannot be opened (is it built?): " + error);
 }
 
 // Every operation is supported unless a test put it in lacking.
@@ -90,7 +166,8 @@
     log.emplace_back("resized");
 }
 
-// Takes the next queued answer, or a default-constructed one when the queue is empty.
+// Takes the next queued answer, or a default-constructed one when the queue is empty. An answer for
+// a button that the alert lacks fails the test, but is still handed on as it was queued.
 toolkit::AlertAnswer TestHost::answer(const char* how, const toolkit::Alert& alert) {
     alerts.push_back(alert);
     log.push_back(std::string(how) + " " + alert.messageText);
@@ -99,6 +176,9 @@
         given = answers.front();
         answers.pop_front();
     }
+    EXPECT_TRUE(hasButton(alert, given.button))
+        << "The test answers the " << how << " \"" << alert.messageText << "\" with button " << given.button
+        << ", but its buttons are: " << buttonsInWords(alert);
     return given;
 }
 
@@ -164,11 +244,14 @@
     return lines + "*CloseUI: *" + keyword + "\n";
 }
 
-// Empty when the file cannot be read.
+// Throws when the file cannot be read or is empty; the message names its path.
 std::string samplePpd(const std::string& name) {
-    std::ifstream stream(std::string(CV_SOURCE_DIR) + "/resources/models/" + name + ".ppd");
+    const std::string path = std::string(CV_SOURCE_DIR) + "/resources/models/" + name + ".ppd";
+    std::ifstream stream(path);
     std::ostringstream text;
-    text << stream.rdbuf();
+    // Inserting no character at all makes text fail, so this covers a missing and an empty file.
+    if (!(text << stream.rdbuf()))
+        throw std::runtime_error("The sample PPD is missing, unreadable or empty: " + path);
     return text.str();
 }
 
